The stage's text effects write their words into the shared UI templates before copying them, and the timed effects look their copy up again by tag. As a result, a second boss warning started while the first is running fades the first one's picture and leaves its own copy on the canvas for good. A camera shake also undoes its offset on whichever camera is current by then. Each effect should work on the copy or camera it started with, and the templates should keep their authored text and colour, except the closing title, which stays prepared in advance. Timing, sounds, texts and placement stay as they are.

The effects here share one habit: they do not hold on to what they create. Texts go into the template first and the copy inherits them. The boss warning and the word flashes discard the pointer that `made` returns and search the world by tag afterwards. Both work while one effect of a kind runs at a time, but they tie separate effects together through shared state.

The boss warning shows the clearest fault. `BossIncomingEffectIE` makes a copy and then takes whatever `find_with_tag("BossIncoming_UI")` returns as its own. The world's finds return the oldest matching object first, so the answer is the routine's own copy only when no earlier warning is alive.

Take two calls to `BossIncomingEffect`, the second made while the first is still pulsing. Call the copies A and B. Under the present lines the first routine holds A, and the second makes B but also gets A from the lookup. Both routines then write alpha to A every frame, so the picture follows whichever of them ran last. When the first finishes, it removes A. The second keeps playing its sound while `set_image_alpha` finds nothing to tint, and at its end `resolved(warning)` is null. B is never touched: it stays under the effects holder, transparent, because the template's alpha was set to zero before the copy was made.

With the handle taken straight from `made`, the first routine holds A and the second holds B. Each fades its own picture and removes it at the end, so nothing is left behind. If the template slot is empty, `made` returns nullptr, the handle is none, and tinting and removal do nothing while the sounds still play, as they do now.

That also makes it unnecessary to set the template's alpha to zero. The first fade step runs in the routine's first segment, before the first `next_frame`, and a routine runs that segment at once when it starts. The copy therefore gets its near-zero alpha before a frame can draw it. The template keeps its authored colour, while the copy still gets white with the fading alpha, because `set_image_alpha` writes the whole colour.

The word flashes need more careful wording, because their comment says that one flash may end another's word early. Flashes of one kind all wait `kWordShownSeconds`, so in a plain overlap the oldest word is usually also the one that is due, and the tag lookup happens to pick correctly. It goes wrong when an older word is still lying around, for example from a flash whose routine was stopped during its wait. The next flash then removes that old word and leaves its own on the screen. The lookup also skips inactive objects, so a word under a holder that is hidden at that moment is not removed at all. Keeping the handle settles both cases for the word a flash made itself.

`_wordFlashIE` is declared in the class with a `tag` parameter, and I want to leave that declaration alone. Once the handle is used, the tag has no purpose in the body, so I leave the parameter unnamed and say so in the comment. Setting the tag on the copy just to give the parameter a use would invent behaviour nobody asked for. The tag on the copy itself still comes from the template, so any code that finds a word by tag keeps working.

The texts follow the same principle. Today `set_template_text` changes the label in the shared template, and every later copy carries it until someone writes again. With `PopUpHealthMinusOnUI(-10, ...)` the `AdrenalineMinusUI` template itself reads "-10" afterwards, and a score of 25 leaves "+25" in `AdrenalinePlusUI`. The registry that holds those templates survives scene loads, so the last text outlives the stage. If the copy is made first and its own label is written, the pop-up still reads "-10" or "+25" and the template keeps what it was authored with.

There is one deliberate exception. `_stageText_ending` makes no copy: it prepares the closing title, and the stage clear shows it later. That text has to live in the template, so the label helper must accept a template as well as a copy. I prefer one helper that takes an object pointer to two nearly identical ones that differ only in how they reach the object. The caller then decides whether a template or a copy is written, and the comment at the closing title says why it is different.

Moving the text after the copying does change one order: the copy's creation steps now run before its label has its final text. Setting the label in the same call still gets it in before anything is drawn. A small behaviour on one of these templates that reads its label in `on_create` would notice the difference. They probably only fade and remove themselves, but this has to be checked, as does any other code that copies these templates and relies on the last text written there.

The camera shake has the same weakness in a milder form. `_cameraShakeIE` reads `ST_Manager::MainCamera` once for the offset and again after the wait for the undo. Suppose the offset is 0.2 and the static changes to another camera in between. The first camera then stays 0.2 deeper and the second is moved back by 0.2 without ever having been shaken. Reading the handle once means the undo reaches the camera that was moved, or nothing if that camera is gone. The random draw stays where it is and happens exactly once, so the sequence of random numbers for the rest of the game is the same.

I considered an object in the coroutine frame whose destructor removes the copy, so that even a stopped routine would clean up. That destructor would request removals while the world may be removing the host or replacing the scene, and I do not want to depend on that being safe. Plain handles that are resolved when needed match how the rest of this code holds objects, and resolving one that is gone is harmless. A word whose routine is stopped therefore still stays until its parent goes, but it can no longer mislead a later flash.

For the pop-ups, the placement step becomes a helper of its own, because the number pop-ups and the bursts need it after different ways of making the copy. Its conditions stay the same: without a live object, a `UiRect` or a camera, the pop-up stays where its template puts it. The bursts still return the handle that `Boom_Animation_inst` and `Argh_Animation_inst` store. The order on the canvas is also kept, with the black intro made before the opening title.

Tests should pin the overlap first: start two boss warnings a little apart, run past the end of both, and expect no object tagged "BossIncoming_UI" to remain. A second case leaves a stray "Go_UI" word under the holder, runs one flash, and expects the flash's own word to be gone and the stray one still there. A third replaces `MainCamera` during a shake and checks that both cameras end at their starting depth. Finally, a pop-up of -10 and a wave banner should show their texts on the copies while the templates' labels stay unchanged, and `_stageText_ending` should still leave the stage's name and " CLEAR" in its template.

@@ -34,25 +34,50 @@
   return original ? &world->instantiate(*original, world->resolve(parent)) : nullptr;
 }
 
-// Sets the label of the template's child (its root's own for an empty path); every later copy
-// of the template shows it.
-void set_template_text(engine::ObjectId template_id, const char* child, const std::string& text) {
-  engine::SceneObject* original = resolved(template_id);
-  engine::SceneObject* holder = original && *child ? original->child(child) : original;
+// The object's handle, or none for nullptr: what an effect keeps of its copy across frames.
+engine::ObjectId handle_of(const engine::SceneObject* object) { return object ? object->id() : engine::ObjectId{}; }
+
+// Removes the copy at the end of this frame; one that is already gone is left alone.
+void remove_copy(engine::ObjectId copy) {
+  if (engine::SceneObject* shown = resolved(copy)) shown->world().remove(*shown);
+}
+
+// Sets the label of the object's child (the object's own for an empty path). On a template
+// every later copy shows the text; on a copy that copy alone does.
+void set_label(engine::SceneObject* object, const char* child, const std::string& text) {
+  engine::SceneObject* holder = object && *child ? object->child(child) : object;
   if (auto* label = holder ? holder->get<engine::Text>() : nullptr) label->text = text;
 }
 
-// A copy of the template under the effects holder, over the place on the screen where the
-// object at position_on_stage shows.
+// A copy as made() gives it, with the text in the label of its child (its own for an empty
+// path). The template keeps its authored text.
+engine::SceneObject* made_with_text(engine::ObjectId template_id, engine::ObjectId parent, const char* child,
+                                    const std::string& text) {
+  engine::SceneObject* copy = made(template_id, parent);
+  set_label(copy, child, text);
+  return copy;
+}
+
+// Moves the pop-up over the place on the screen where the object at position_on_stage shows.
+// Without that object, a UiRect or a camera it stays where its template places it.
+void place_over(engine::SceneObject& pop_up, engine::ObjectId position_on_stage) {
+  const engine::SceneObject* over = resolved(position_on_stage);
+  auto* rect = pop_up.get<engine::UiRect>();
+  if (!over || !rect) return;
+  if (const auto place = screen_point(*over)) rect->set_screen_position(*place);
+}
+
+// A copy of the template under the effects holder, over the object at position_on_stage.
 engine::ObjectId pop_up_over(engine::ObjectId template_id, engine::ObjectId position_on_stage) {
   engine::SceneObject* pop_up = made(template_id, UI_Manager::StageCanvasEffectsHolder);
-  if (!pop_up) return {};
-  const engine::SceneObject* over = resolved(position_on_stage);
-  auto* rect = pop_up->get<engine::UiRect>();
-  if (over && rect) {
-    if (const auto place = screen_point(*over)) rect->set_screen_position(*place);
-  }
-  return pop_up->id();
+  if (pop_up) place_over(*pop_up, position_on_stage);
+  return handle_of(pop_up);
+}
+
+// The same with the text in the copy's own label.
+void pop_up_text_over(engine::ObjectId template_id, engine::ObjectId position_on_stage, const std::string& text) {
+  engine::SceneObject* pop_up = made_with_text(template_id, UI_Manager::StageCanvasEffectsHolder, "", text);
+  if (pop_up) place_over(*pop_up, position_on_stage);
 }
 
 void play_ui_sound(const char* key) {
@@ -75,18 +100,17 @@
 // --- Stage titles and captions ---------------------------------------------------------
 
 void UI_Manager::_stageText_initialization() {
-  set_template_text(RS_Manager::StageTextInitialitation, "Text", ST_Manager::CurrentStageName);
   made(RS_Manager::StageBlackIntro, StageCanvas);
-  made(RS_Manager::StageTextInitialitation, StageCanvas);
-}
-
+  made_with_text(RS_Manager::StageTextInitialitation, StageCanvas, "Text", ST_Manager::CurrentStageName);
+}
+
+// The one text written into a template: the copy is made later, by the stage clear.
 void UI_Manager::_stageText_ending() {
-  set_template_text(RS_Manager::StageTextEnding, "Text", ST_Manager::CurrentStageName + " CLEAR");
+  set_label(resolved(RS_Manager::StageTextEnding), "Text", ST_Manager::CurrentStageName + " CLEAR");
 }
 
 void UI_Manager::TextFadeInOut_Effect(const std::string& TextToShow) {
-  set_template_text(RS_Manager::TextFadeInOut_Effect, "", TextToShow);
-  made(RS_Manager::TextFadeInOut_Effect, StageCanvas);
+  made_with_text(RS_Manager::TextFadeInOut_Effect, StageCanvas, "", TextToShow);
 }
 
 void UI_Manager::BlackIntroToFadeOut_Effect() { made(RS_Manager::StageBlackIntro, StageCanvas); }
@@ -101,8 +125,7 @@
 }
 
 void UI_Manager::WaveWarning(const std::string& _textToDisplay) {
-  set_template_text(RS_Manager::WaveWarning, "Text", _textToDisplay);
-  made(RS_Manager::WaveWarning, StageCanvas);
+  made_with_text(RS_Manager::WaveWarning, StageCanvas, "Text", _textToDisplay);
 }
 
 // --- Word flashes and the boss warning -------------------------------------------------
@@ -131,25 +154,25 @@
   return _wordFlashIE(RS_Manager::DontLetThemThrough_UI, "DontLetThemThrough_UI", "Attack_Sound", times);
 }
 
-// Two flashes of one kind at once remove whichever instance the tag finds first, so one of
-// them may end the other's word early.
-engine::Routine UI_Manager::_wordFlashIE(engine::ObjectId word, const char* tag, const char* sound, int times) {
+// Each flash removes the very word it made, by its handle: flashes of one kind may overlap,
+// and a word left over from elsewhere is not taken for its own. The tag, which the copy has
+// from its template, is not needed for that.
+engine::Routine UI_Manager::_wordFlashIE(engine::ObjectId word, const char* /*tag*/, const char* sound, int times) {
   for (int i = 0; i < times; ++i) {
-    made(word, StageCanvasEffectsHolder);
+    const engine::ObjectId shown = handle_of(made(word, StageCanvasEffectsHolder));
     play_ui_sound(sound);
     co_await engine::wait_seconds(kWordShownSeconds);
-    if (engine::SceneObject* shown = world().find_with_tag(tag)) world().remove(*shown);
+    remove_copy(shown);
     co_await engine::wait_seconds(kWordGapSeconds);
   }
 }
 
 void UI_Manager::BossIncomingEffect() { start_routine(BossIncomingEffectIE()); }
 
+// Warnings that overlap each fade and remove their own copy. The first fade step sets the
+// copy's alpha before the routine first waits, so the copy never shows at the template's.
 engine::Routine UI_Manager::BossIncomingEffectIE() {
-  set_image_alpha(RS_Manager::BossIncoming_UI, 0.0f);  // every copy starts transparent
-  made(RS_Manager::BossIncoming_UI, StageCanvasEffectsHolder);
-  const engine::SceneObject* found = world().find_with_tag("BossIncoming_UI");
-  const engine::ObjectId warning = found ? found->id() : engine::ObjectId{};
+  const engine::ObjectId warning = handle_of(made(RS_Manager::BossIncoming_UI, StageCanvasEffectsHolder));
   for (int pulse = 0; pulse < kBossWarningPulses; ++pulse) {
     play_ui_sound("BossIncoming_Sound");
     float v = 0.0f;
@@ -164,7 +187,7 @@
       co_await engine::next_frame();
     }
   }
-  if (engine::SceneObject* shown = resolved(warning)) world().remove(*shown);
+  remove_copy(warning);
 }
 
 // --- Camera shake ----------------------------------------------------------------------
@@ -172,12 +195,14 @@
 void UI_Manager::_cameraShake(float _shakeMultipiyer) { start_routine(_cameraShakeIE(_shakeMultipiyer)); }
 
 // Only the depth moves, and back by the same amount: the camera's run along x goes on, and
-// overlapping shakes each undo their own offset.
+// overlapping shakes each undo their own offset. The camera that was moved is the one moved
+// back, even when another has become the main camera meanwhile.
 engine::Routine UI_Manager::_cameraShakeIE(float _shakeMultipiyer) {
+  const engine::ObjectId camera = ST_Manager::MainCamera;
   const float offset = world().random().range(-kShakeReach, kShakeReach) * _shakeMultipiyer;
-  nudge_depth(ST_Manager::MainCamera, offset);
+  nudge_depth(camera, offset);
   co_await engine::wait_seconds(kShakeSeconds);
-  nudge_depth(ST_Manager::MainCamera, -offset);
+  nudge_depth(camera, -offset);
 }
 
 // --- Pop-ups ---------------------------------------------------------------------------
@@ -185,13 +210,11 @@
 void UI_Manager::PopUpScoreOnUI(int IncomingScore, engine::ObjectId PositionOnStage) {
   std::string score = "+";
   score += std::to_string(IncomingScore);
-  set_template_text(RS_Manager::AdrenalinePlusUI, "", score);
-  pop_up_over(RS_Manager::AdrenalinePlusUI, PositionOnStage);
+  pop_up_text_over(RS_Manager::AdrenalinePlusUI, PositionOnStage, score);
 }
 
 void UI_Manager::PopUpHealthMinusOnUI(int IncomingDamage, engine::ObjectId PlayerPositionOnStage) {
-  set_template_text(RS_Manager::AdrenalineMinusUI, "", std::to_string(IncomingDamage));
-  pop_up_over(RS_Manager::AdrenalineMinusUI, PlayerPositionOnStage);
+  pop_up_text_over(RS_Manager::AdrenalineMinusUI, PlayerPositionOnStage, std::to_string(IncomingDamage));
 }
 
 void UI_Manager::PopUpMinusArcadeCoin() { made(RS_Manager::MinusOneArcadeCoin, StageCanvas); }
